The tests for rewriting an IPv4 address in place use TCP and UDP packets with plain 20-byte headers, valid checksums or no UDP checksum, and for fragments a later one. SetSrcIp and SetDstIp promise more than that. Please also cover TCP and UDP packets whose IP header carries options, a first fragment whose TCP checksum belongs to the whole segment, packets whose checksum is already wrong and must stay wrong, and a packet shorter than the header it claims, which must stay untouched. A mistake in any of these would corrupt forwarded traffic or hide damage.

SetSrcIp and SetDstIp replace an IPv4 address inside the packet and adjust the stored checksums for the change instead of recomputing them. Their declared contract is that a packet stays exactly as valid as it was, that a first fragment keeps the checksum of the whole datagram, and that a packet shorter than its header is left alone. The present tests pin down only part of this contract, so a regression in the other part could go unnoticed.

The first gap is in the table of packets used for the many address pairs. It has a UDP packet with its checksum at offset 26, a TCP packet with its checksum at offset 36, and an ICMP packet with no transport checksum to track. Both offsets assume a 20-byte IP header. Code that hard-coded that length would pass both the UDP row and the TCP row.

Options make the difference concrete. The UDP packet carries the 5 bytes of odd, so it is 33 bytes long. With 4 bytes of options it becomes 37 bytes, its first byte changes from 0x45 to 0x46, and its UDP checksum moves from offset 26 to offset 30. Offset 26 then holds the destination port, so a rewrite with a fixed offset would damage the port and leave the real checksum stale. The TCP checksum moves in the same way, from 36 to 40.

I derive the option-carrying packets from the existing ones with a small helper, WithIpOptions, rather than spelling out two more byte arrays. It inserts four no-operation bytes at offset 20, sets the header length, raises the low byte of the total length by 4 and stores a new IP header checksum. It deliberately does not call RecomputeCheckSum, because that would also rewrite the transport checksum. IP options are not covered by the TCP or UDP checksum, so the value computed for the plain packet must still hold, and that makes the new rows a more independent check.

The UDP and TCP packets become named locals, so that each one serves its plain row and its options row. Their construction arguments and the offsets in the plain rows stay as they are, and the ICMP row is not touched. Since the new packets are rows of the same table, they go through the same loop over address pairs as the others and need no second loop.

The second gap is the first fragment. The test for bytes that must not change already has a later fragment, where everything behind the IP header is data. A first fragment is the opposite case: the TCP header is present and its checksum must follow the address, but that checksum covers bytes which the fragment does not hold. I build a segment with a 24-byte body, 64 bytes in all, and take its first 44 bytes as the fragment, with the more-fragments bit set and its own total length and IP checksum.

Both packets then get the same new source address, and the fragment's bytes from offset 20 on must equal the same range of the whole segment. Going from 10.0.0.2 to 10.1.2.3 raises the 16-bit sum by 0x0001 plus 0x0201, which is 0x0202, so the stored checksum must fall by 0x0202 in one's-complement arithmetic in both packets. A recomputation over the fragment would use a TCP length of 24 instead of 44 and miss 20 bytes of the body, so the comparison would expose it. I also check that the whole segment is still correct and that the fragment's IP checksum matches its header.

The third gap is damage that is already there. When one bit of the body is flipped, the packet fails with "tcp checksum fail", and it must still fail with that text after its destination changes. A rewrite that recomputed the checksum would turn the damaged packet into a valid one. I then restore the body, flip a bit of the time-to-live byte and change the source, which must leave "ip checksum fail". Keeping the two faults apart means the test does not depend on which checksum is verified first. I use TCP here because UDP gives a stored 0 a special meaning, which would only blur the case.

The last case is a 23-byte buffer whose first byte, 0x46, claims a 24-byte header. NewIpPacketFromBuf rejects a packet like this, so I wrap it with NewOwnedIpPacket, which does no check. After both setters run, its bytes must equal the original ones. This belongs beside the IPv6 case, since both describe packets on which the setters do nothing.

Every expectation follows from the declared contract of the setters, so these cases should pass with the program as it stands. The main thing still to confirm is that the checksum verification takes the header length from the packet, which GetIpHeaderLen suggests it probably does. The existing checks all stay as strict as they are now, and the helpers need nothing beyond the headers already in use.

@@ -237,6 +237,23 @@
   return Bytes(b.begin(), b.end());
 }
 
+// Stores the right IP header checksum and leaves the rest alone.
+void StoreIpSum(Bytes& b, size_t headerLen) {
+  const uint16_t sum = InternetChecksum(std::span(b).first(headerLen), 10);
+  b[10] = uint8_t(sum >> 8);
+  b[11] = uint8_t(sum);
+}
+
+// The packet (with a 20-byte IP header) with 4 bytes of no-operation options.
+// Its transport checksum stays valid, for it does not cover the options.
+Bytes WithIpOptions(Bytes b) {
+  b.insert(b.begin() + 20, 4, 0x01);
+  b[0] = 0x46;
+  b[3] = uint8_t(b[3] + 4);
+  StoreIpSum(b, 24);
+  return b;
+}
+
 // Rewriting an address keeps every checksum right: the adjusted packet equals
 // one whose checksums were computed anew, over many address pairs (so carries
 // through the one's-complement sum are crossed).
@@ -245,19 +262,21 @@
   Bytes icmp = Header(kProtoICMP, 28);
   icmp[8] = 64;
   NewIpPacketFromBuf(icmp).value().RecomputeCheckSum();
+  const Bytes udp = bytesOf(NewUdpIpPacket(kFlow, odd));
+  const Bytes tcp = bytesOf(NewTcpIpPacket({.PeerAddr = kFlow,
+                                            .SequenceNumber = 7,
+                                            .AckFlag = true,
+                                            .WindowSize = 100,
+                                            .Body = odd}));
   struct Case {
     const char* name;
     Bytes packet;
     size_t sumAt;  // the transport checksum, or 0
   } cases[] = {
-      {"udp", bytesOf(NewUdpIpPacket(kFlow, odd)), 26},
-      {"tcp",
-       bytesOf(NewTcpIpPacket({.PeerAddr = kFlow,
-                               .SequenceNumber = 7,
-                               .AckFlag = true,
-                               .WindowSize = 100,
-                               .Body = odd})),
-       36},
+      {"udp", udp, 26},
+      {"tcp", tcp, 36},
+      {"udp with ip options", WithIpOptions(udp), 30},
+      {"tcp with ip options", WithIpOptions(tcp), 40},
       {"icmp", icmp, 0},
   };
   uint32_t x = 0x12345678;
@@ -308,6 +327,20 @@
   EXPECT_EQ(noSum[27], 0);
   EXPECT_TRUE(NewIpPacketFromBuf(noSum).value().CheckSumCorrect());
 
+  // A first fragment: its TCP checksum covers the whole segment, so it must
+  // change exactly as it does in the unfragmented packet.
+  const uint8_t text[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Bytes whole = bytesOf(NewTcpIpPacket({.PeerAddr = kFlow, .AckFlag = true, .Body = text}));
+  Bytes first(whole.begin(), whole.begin() + 44);
+  first[3] = 44;
+  first[6] = 0x20;  // more fragments
+  StoreIpSum(first, 20);
+  NewIpPacketFromBuf(whole).value().SetSrcIp(to);
+  NewIpPacketFromBuf(first).value().SetSrcIp(to);
+  EXPECT_TRUE(NewIpPacketFromBuf(whole).value().CheckSumCorrect());
+  EXPECT_EQ(Bytes(first.begin() + 20, first.end()), Bytes(whole.begin() + 20, whole.begin() + 44));
+  EXPECT_EQ(InternetChecksum(std::span(first).first(20), 10), uint16_t(first[10] << 8 | first[11]));
+
   // A later fragment: the bytes behind the IP header are data, though they
   // would pass for a UDP header with a checksum.
   Bytes frag = Header(kProtoUDP, 36);
@@ -322,12 +355,31 @@
   EXPECT_EQ(Ip4String(p.GetDstIp()), "10.1.2.3");
   EXPECT_EQ(InternetChecksum(std::span(frag).first(20), 10), uint16_t(frag[10] << 8 | frag[11]));
 
+  // A wrong checksum is adjusted, not repaired: the packet stays wrong.
+  Bytes bad = whole;
+  auto q = NewIpPacketFromBuf(bad).value();
+  bad[50] ^= 1;  // in the body
+  q.SetDstIp(to);
+  EXPECT_EQ(q.CheckSumCorrect().error().Message(), "tcp checksum fail");
+  bad[50] ^= 1;
+  bad[8] ^= 1;  // the time to live
+  q.SetSrcIp(kFlow.SrcIp);
+  EXPECT_EQ(q.CheckSumCorrect().error().Message(), "ip checksum fail");
+
   // Not IPv4: untouched.
   Bytes v6(40, 0);
   v6[0] = 0x60;
   const Bytes v6Before = v6;
   NewIpPacketFromBuf(v6).value().SetSrcIp(to);
   EXPECT_EQ(v6, v6Before);
+
+  // Shorter than the header it claims: untouched.
+  Bytes cut = Header(kProtoTCP, 23);
+  cut[0] = 0x46;
+  IpPacket r = NewOwnedIpPacket(cut);
+  r.SetSrcIp(to);
+  r.SetDstIp(to);
+  EXPECT_EQ(bytesOf(r), cut);
 }
 
 }  // namespace
